In the signal-interruption test of WindowRegistry, a handle allocation that returns while the counter's lock is still held can leave the test spinning until the watchdog ends the program. The test should fail promptly instead, and its failures should say what the allocation did.

The test holds an exclusive lock, starts a thread that calls AllocateWindowHandle, and then polls until ThreadState reports 'S' for that thread. The condition of that polling loop looks only at tid and the state letter, although the thread also sets done. If the call returns without waiting, the thread ends, a state of 'S' will most likely never be seen, and the loop runs on. TWatchdog then ends the whole test program, so the other tests may be lost and the message can only say that something took too long. The closing checks are also terse: a zero handle is reported as a bare comparison, with no hint of whether a signal was handled.

The signal loop already stops on done, so the polling loop should follow the same rule. A shorter watchdog limit would only bring the abrupt end forward, and a separate deadline would add a number to tune without explaining anything. I also want to read done just before the lock is released, because afterwards an early return looks the same as a normal one. That value gets its own check, which is a real requirement: a handle given out while another descriptor holds the lock was not protected by it.

Suppose AllocateWindowHandle ignores the lock and returns 7. Today the polling loop most likely spins until the watchdog steps in. With the change the loop ends, no signal is sent, and the failure says that the call returned 7 with the lock still held and SIGUSR1 handled 0 times. The signal check fails as well and says that the call returned before a signal could interrupt it. If the call instead gives up with 0 on the interruption, the handle check still fails as it does now, but also states how many signals were handled.

In that second case the early-return check is not certain to fire, because the signal loop may stop on g_signals just before the thread sets done. The handle check therefore has to stay as the one that decides. On the normal path the thread is still blocked when done is read, so the new check passes. The messages use the counters only after the join and after the previous handler is restored, when the values are settled.

@@ -56,18 +56,27 @@
     done = true;
   });
   const pthread_t thread = allocator.native_handle();
-  while (tid == 0 || ThreadState(tid) != 'S') usleep(1000);
+  // A call that returns without waiting never falls asleep: stop then too, so
+  // that the checks below tell what happened and not the watchdog.
+  while (!done && (tid == 0 || ThreadState(tid) != 'S')) usleep(1000);
   // Interrupt it while it waits, until the signal has surely arrived.
   while (g_signals == 0 && !done) {
     pthread_kill(thread, SIGUSR1);
     usleep(1000);
   }
+  // Read before the unlock: later an early return looks like a normal one.
+  const bool returnedEarly = done;
   flock(holder, LOCK_UN);
   close(holder);
   allocator.join();
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_GT(g_signals.load(), 0);
-  EXPECT_NE(handle.load(), 0u);
+  EXPECT_FALSE(returnedEarly) << "AllocateWindowHandle returned " << handle.load()
+                              << " with the lock still held; SIGUSR1 handled "
+                              << g_signals.load() << " times";
+  EXPECT_GT(g_signals.load(), 0)
+      << "AllocateWindowHandle returned before a signal could interrupt it";
+  EXPECT_NE(handle.load(), 0u) << "no handle was given out; SIGUSR1 handled "
+                               << g_signals.load() << " times";
 }
 
 // Files that appear in the folder after its check: whatever stands in the
